The account preference tests check a load only for being the default or not, so chart preferences or favourite timeframes that come back partly wrong would still pass. Nothing checks what the two stores themselves answer when asked whether they can save, or that the two items stay independent within one account.

Extend the tests so that both stores are checked for the exact values they load: after a restart, after switching accounts and after recovering from a failed read. Also check the stores' own answer about saving, and that loading, failing or saving one item leaves the other alone. These are settings users would lose silently.

The shared table describes each store through a few functions, and the only one that looks at loaded data is `LoadIsDefault`. It reduces the whole result to a boolean: is this the default or not. That suits the guard rules, because a failed read shows defaults, but it says very little about a successful load. Any result that differs from the defaults in at least one place counts as correct.

The chart preferences show the gap well. The stored item has `"rangeDays":90` and `"magnet":true`, and both differ from the defaults. Suppose the load kept the magnet setting but lost the range and returned -1. The result would still differ from the defaults, so `LoadIsDefault` would give false, exactly as it does for a correct load. If the loaded value is turned back into JSON, the faulty load gives `"rangeDays":-1` where the stored text has 90, and the comparison fails.

The favourites have the same weakness. The stored list is `["1m","1d"]`. A load that returned only the one-minute timeframe would not be the default list either, so the boolean would accept it. As text, that result is `["1m"]`, which is plainly not the stored value.

The second gap is `CanSave`. Both stores declare it publicly, and it is meant to say whether the open account's item was read. The table has no function for it. The first test asks the guard directly through `IsLoaded` and then attempts a save, so it establishes what the guard knows and what a write does, but not what the store answers. If that answer disagreed with the write path, a caller relying on it would be misled and no check here would fail.

I add two functions to the table rather than writing separate tests for each class. The table exists so that each rule is checked on both stores, and two parallel sets of tests could drift apart. `LoadAsJson` returns the loaded value in its stored form, and `CanSave` forwards the store's own answer. The existing functions keep their places and meaning, so the current checks stay as strong as they are.

Comparing JSON text is the simplest way to get exact values through a shared interface. The two stores load different types, a `ChartPrefs` and a list of timeframes, so the table cannot hold one typed expected value for both. Both types already offer a compact `ToJson`, and the table already holds compact texts as the expected result of a save. The stored samples use the same member order and number format, so a correct load should reproduce them character for character. I considered a typed comparison inside each lambda, but it would again return a boolean, and a failure would not show which value went wrong.

In the first test I ask `CanSave` at two moments: before anything is read, where it must be false, and after the load, where it must match `ExpectArmed`. I deliberately add no second load there. That test goes on to save, and an additional load before the save would blur which read armed it. Asking the store whether it can save reads nothing from the account, so it fits between the existing steps without disturbing them.

The test of a failed read after a good one currently ends once the stored item is shown to be intact. That leaves recovery open: when the database answers again, the user should get the values back and be able to save. I first check that `CanSave` is still false after `failReads` is cleared, because a working database is not the same as a completed read. Then the next load must give exactly `StoredValue`, `CanSave` must turn true, and a save must store `ChangedValue`.

The failed write needs a smaller addition. The comment there says that the store is still armed, but what follows is only a successful retry. I check `CanSave` right at that point, while writes still fail, so that the comment is backed by the store's own answer. A failed write says nothing about whether the item was read, so the answer should remain true.

A restart deserves its own test. The existing checks after a save look at the raw payload, which proves what was written but not that the store can read it back. I save with one `AccountLoadGuard`, let it go out of scope and then load with a fresh one over the same account store. The new guard must refuse saving at first, the load must return `ChangedValue`, and saving must then be allowed. This models the part of a restart that matters here: the guard's memory is gone, while the stored item remains.

For account switching I give the first account `StoredValue` and the second `ChangedValue`, then open the first, the second and the first again. Both values are valid and differ from each other, so a value carried over from the wrong account cannot pass as correct. The guard remembers for each key only the account loaded last, so `CanSave` must be false after each switch until that account is read, including on the return to the first. At the end I sign out and expect false again, since there is no account to save for.

The last gap is between the two items. Both use the kind `settings`, and they differ by `Key` and `GuardKey`. A wrong guard key would let a load of one item arm the other, and saving could then replace a stored item that was never read. With both items stored in one account and sharing one guard, I load one and expect the other to refuse both the question and the save. Then a read of the other fails, the first must still save, and the other's payload must remain its `StoredValue`.

I run that test in both directions by looping over the table twice and skipping the pair where both entries are the same. A mistake in one store's key might only show when that store is the one loaded, so a single direction would not be enough. `failReads` affects the whole account store, so I switch it on only around the other item's load and clear it before saving.

All of this rests on behaviour the stores already promise, so the program itself does not change. One thing to keep in mind is that the exact comparison ties the samples to the compact output of `ToJson`. I think that is acceptable, because `ChangedValue` already fixes the text a save writes. If the format were extended later, the samples would have to follow, and that is a useful reminder, since this text is what accounts keep stored.

@@ -23,6 +23,10 @@
     // Loads, and tells whether what was loaded is the default.
     std::function<bool(IAccountData&, AccountLoadGuard&, Logger)> LoadIsDefault;
     std::function<bool(IAccountData&, AccountLoadGuard&, Logger)> SaveChanged;
+    // Loads, and gives what was loaded in the form in which it is stored.
+    std::function<std::string(IAccountData&, AccountLoadGuard&, Logger)> LoadAsJson;
+    // The store's own answer to whether it may save now.
+    std::function<bool(IAccountData&, AccountLoadGuard&)> CanSave;
     const char* StoredValue;   // a valid stored item that differs from the default
     const char* ChangedValue;  // what SaveChanged writes
 };
@@ -37,6 +41,10 @@
          prefs.LogScale = true;
          return ChartPrefsStore(a, g, std::move(l)).SaveChartPrefs(prefs);
      },
+     [](IAccountData& a, AccountLoadGuard& g, Logger l) {
+         return ChartPrefsStore(a, g, std::move(l)).LoadChartPrefs().ToJson();
+     },
+     [](IAccountData& a, AccountLoadGuard& g) { return ChartPrefsStore(a, g, {}).CanSave(); },
      R"({"logScale":false,"rangeDays":90,"magnet":true,"drawRailOpen":false,"drawThickness":1.6,"drawColor":"","drawLineStyle":"Solid"})",
      R"({"logScale":true,"rangeDays":-1,"magnet":false,"drawRailOpen":false,"drawThickness":1.6,"drawColor":"","drawLineStyle":"Solid"})"},
     {"timeframe favourites", "settings", "chart_timeframes", "timeframes",
@@ -48,6 +56,10 @@
          return TimeframeFavoritesStore(a, g, std::move(l))
              .SaveTimeframeFavorites({TavlinTimeframe::OneHour(), TavlinTimeframe::OneMonth()});
      },
+     [](IAccountData& a, AccountLoadGuard& g, Logger l) {
+         return TimeframeFavorites::ToJson(TimeframeFavoritesStore(a, g, std::move(l)).LoadTimeframeFavorites());
+     },
+     [](IAccountData& a, AccountLoadGuard& g) { return TimeframeFavoritesStore(a, g, {}).CanSave(); },
      R"(["1m","1d"])", R"(["1h","1M"])"},
 };
 
@@ -81,9 +93,11 @@
             auto [log, logger] = CapturedLog::Make("MainWindow");
 
             // Before any read nothing may be written.
+            EXPECT_FALSE(store.CanSave(accounts, guard));
             EXPECT_FALSE(store.SaveChanged(accounts, guard, logger));
             EXPECT_EQ(store.LoadIsDefault(accounts, guard, logger), c.ExpectDefault);
             EXPECT_EQ(guard.IsLoaded(store.GuardKey, account), c.ExpectArmed);
+            EXPECT_EQ(store.CanSave(accounts, guard), c.ExpectArmed);
             EXPECT_EQ(store.SaveChanged(accounts, guard, logger), c.ExpectArmed);
 
             items->failReads = false;
@@ -118,7 +132,15 @@
         EXPECT_TRUE(store.LoadIsDefault(accounts, guard, {}));
         EXPECT_FALSE(store.SaveChanged(accounts, guard, {}));
         items->failReads = false;
+        // The database answers again, but until the item is read saving stays off.
+        EXPECT_FALSE(store.CanSave(accounts, guard));
         EXPECT_EQ(items->Get(store.Kind, store.Key), std::optional<std::string>(store.StoredValue));
+
+        // The next good read brings the stored values back and arms saving again.
+        EXPECT_EQ(store.LoadAsJson(accounts, guard, {}), store.StoredValue);
+        EXPECT_TRUE(store.CanSave(accounts, guard));
+        EXPECT_TRUE(store.SaveChanged(accounts, guard, {}));
+        EXPECT_EQ(items->Get(store.Kind, store.Key), std::optional<std::string>(store.ChangedValue));
     }
 }
 
@@ -168,10 +190,88 @@
         EXPECT_FALSE(store.SaveChanged(accounts, guard, logger));
         EXPECT_EQ(log->Count(LogLevel::Warning, "could not store settings/"), 1u);
         // Still armed: the next change tries again.
+        EXPECT_TRUE(store.CanSave(accounts, guard));
         accounts.StoreOf(account)->failWrites = false;
         EXPECT_TRUE(store.SaveChanged(accounts, guard, logger));
     }
 }
 
+TEST(AccountPreferenceStoresTest, ASavedChangeIsReadBackAfterARestart) {
+    for (const StoreUnderTest& store : Stores) {
+        SCOPED_TRACE(store.Name);
+        SwitchableAccounts accounts;
+        accounts.Open(Uuid::NewRandom());
+        {
+            AccountLoadGuard guard;
+            EXPECT_TRUE(store.LoadIsDefault(accounts, guard, {}));
+            EXPECT_TRUE(store.SaveChanged(accounts, guard, {}));
+        }
+
+        // The next start knows nothing of the last one's arming, only what was stored.
+        AccountLoadGuard guard;
+        EXPECT_FALSE(store.CanSave(accounts, guard));
+        EXPECT_EQ(store.LoadAsJson(accounts, guard, {}), store.ChangedValue);
+        EXPECT_TRUE(store.CanSave(accounts, guard));
+    }
+}
+
+TEST(AccountPreferenceStoresTest, EachAccountGetsItsOwnStoredValuesBack) {
+    for (const StoreUnderTest& store : Stores) {
+        SCOPED_TRACE(store.Name);
+        SwitchableAccounts accounts;
+        AccountLoadGuard guard;
+        const Uuid first = Uuid::NewRandom();
+        const Uuid second = Uuid::NewRandom();
+        accounts.StoreOf(first)->Put(store.Kind, store.Key, store.StoredValue, 0);
+        accounts.StoreOf(second)->Put(store.Kind, store.Key, store.ChangedValue, 0);
+
+        struct Visit {
+            Uuid Account;
+            const char* Expected;
+        };
+        const Visit visits[] = {{first, store.StoredValue}, {second, store.ChangedValue}, {first, store.StoredValue}};
+        for (const Visit& visit : visits) {
+            accounts.Open(visit.Account);
+            // The guard remembers the account loaded last, so coming back needs a read as well.
+            EXPECT_FALSE(store.CanSave(accounts, guard));
+            EXPECT_EQ(store.LoadAsJson(accounts, guard, {}), visit.Expected);
+            EXPECT_TRUE(store.CanSave(accounts, guard));
+        }
+
+        accounts.Open(std::nullopt);
+        EXPECT_FALSE(store.CanSave(accounts, guard));
+    }
+}
+
+TEST(AccountPreferenceStoresTest, TheTwoItemsOfOneAccountStayApart) {
+    for (const StoreUnderTest& store : Stores) {
+        for (const StoreUnderTest& other : Stores) {
+            if (&other == &store) continue;
+            SCOPED_TRACE(std::string(store.Name) + " beside " + other.Name);
+            SwitchableAccounts accounts;
+            AccountLoadGuard guard;
+            const Uuid account = Uuid::NewRandom();
+            accounts.Open(account);
+            const auto items = accounts.StoreOf(account);
+            items->Put(store.Kind, store.Key, store.StoredValue, 0);
+            items->Put(other.Kind, other.Key, other.StoredValue, 0);
+
+            // Reading one item arms saving for that item alone.
+            EXPECT_EQ(store.LoadAsJson(accounts, guard, {}), store.StoredValue);
+            EXPECT_TRUE(store.CanSave(accounts, guard));
+            EXPECT_FALSE(other.CanSave(accounts, guard));
+            EXPECT_FALSE(other.SaveChanged(accounts, guard, {}));
+
+            // A failed read of the other item disarms nothing here, and saving leaves the other as stored.
+            items->failReads = true;
+            EXPECT_TRUE(other.LoadIsDefault(accounts, guard, {}));
+            items->failReads = false;
+            EXPECT_TRUE(store.SaveChanged(accounts, guard, {}));
+            EXPECT_EQ(items->Get(store.Kind, store.Key), std::optional<std::string>(store.ChangedValue));
+            EXPECT_EQ(items->Get(other.Kind, other.Key), std::optional<std::string>(other.StoredValue));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlin::testing
